The audio benchmarks measure only music they make themselves, so there is no way to see what a real file costs the feeding thread. Add a `--track=FILE` argument. The benchmarks that run on the demo track should then use that file and name it in their rows. Two further results should give the cost per second of its music: decoding alone, and decoding plus conversion to the show's rate. A file that cannot be played, or a missing file name, should end the run with a clear message. The user's file must never be deleted. Runs without the argument keep today's set of results.

The benchmark program makes its own input. `trackPath()` renders ten seconds of the demo track into a file under `/tmp` the first time it is called, and returns that path from then on. `BM_ChannelGetData` and `BM_Decode2048` both open whatever `trackPath()` returns. That is good for comparing builds, but it says nothing about a particular file with a different bitrate, a different rate or several chained streams.

Nothing in `main` looks at the arguments after `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in `argv`, where they are ignored. Today a run with `--track=song.flac` therefore measures the demo track and returns 0, with no hint that the argument had no effect. With the new code, the file is opened and checked first, and the benchmarks then run on it.

The smallest hook is `trackPath()` itself. If it returns the given file whenever there is one, both benchmarks that call it follow without any choice of their own, and the demo track is not synthesised by that function. I keep the given path in a separate string, `givenTrack`, because the rest of the program must be able to tell a user's file from one it made.

That distinction matters most at the end of `main`, which calls `std::remove(trackPath().c_str())`. With the hook in place and that line left alone, the program would delete the user's music after measuring it. The removal has to be conditional on `givenTrack` being empty. The loop over `formatPaths` that follows it removes other paths and can stay as it is.

Reusing the row names has a cost: a saved result for `BM_Decode2048` no longer says by itself which music it ran on. I could leave the two existing benchmarks on the demo track, but then the argument would not reach the call the frame loop makes. Instead, `labelGivenTrack` puts the path in the row's label when a file was given. It does nothing otherwise, so ordinary runs gain no label from it.

`BM_Decode2048` needs more care once its input comes from outside. It currently passes the result of `audioDecoderOpen` straight to the read loop, and it discards the number of frames each read returns. For a file written moments earlier that is tolerable. A user's file can vanish between the check and the benchmark, or stop decoding halfway, and a loop of reads returning 0 would show a wonderfully small time. The benchmark now skips with an error in both cases.

Its comment also equates 2048 frames with 46 ms of sound, which holds only at 44100 Hz. The decoder delivers a file at its own rate, so at 48000 Hz the same 2048 frames are about 42.7 ms. I qualify the comment rather than change the block size, since the block size is what gives the benchmark its name.

Because a fixed number of frames means a different length of sound at each rate, the useful figure for an arbitrary file is the cost per second of music. `BM_GivenTrackDecodeSecond` measures that for the decoder alone. `BM_GivenTrackSourceSecond` measures it through `audioSourceRead` at `audioOutputRate`, which is how the backends get their samples. The difference between the two rows is roughly what the conversion adds, and for a 44100 Hz file it should probably be small.

Counting a second in the decoder is less simple than it looks. A chained Ogg Vorbis file may change rate between links, and a read stops short at such a change. Dividing the work by the first link's rate would be wrong for the other links. `audioDecoderRead` reports the rate of each block, so I add up `got / rate` for what actually came back.

Blocks do not divide a second evenly either, so I carry the remainder in `owed`. At 48000 Hz the first iteration reads 24 blocks, which is 49152 frames or 1.024 s, and leaves `owed` at -0.024. The second iteration then owes 0.976 s and needs 23 blocks. Over many iterations the average stays at one second each, whereas restarting the count every time would charge 1.024 s of decoding to every second. The source benchmark has one fixed output rate, so it can simply ask for a shorter last block and reach 44100 frames exactly.

These two benchmarks only make sense with a file, so `main` registers them with `benchmark::RegisterBenchmark` once the argument has been read. Using the `BENCHMARK` macro would list them in every run and leave two skipped rows whenever no file is given. Registration has to come before `RunSpecifiedBenchmarks`, so that the library's filter and listing flags see them as well.

I check the file in `readTrackOption`, before anything is measured. Opening it with `audioSourceOpen` covers both the decoder and the setting up of the conversion, so one check serves every use of the file. The reason for a refusal already has a shared wording in `audioProblemMessage`. For `--track=missing.ogg`, stderr says that the named file cannot be played because there is no such file, and the program returns 1. Relying on the per-benchmark skips alone would bury this in the result table and still return 0.

The argument itself has a few edge cases. Both `--track` on its own and `--track=` with nothing after it get a message saying that a file is needed, and the run ends with 1. If the argument is repeated, the last one wins. Other arguments that the library does not take are still ignored, because refusing them would be a separate change in behaviour. Reading happens after `benchmark::Initialize`, so the library's own flags are already gone from `argv` by then.

There is no natural unit test for a benchmark's `main`, so I would pin this down with a few short runs. A run without the argument should list the same benchmarks as before and leave no demo track behind. A run on a copy of a 48000 Hz file should show the two extra rows, the path as the label on the two shared ones, and the copy still on disk afterwards. A missing file and an empty value should each return 1 before any measurement. A chained file with two rates is the one to try for the `owed` arithmetic.

@@ -1,5 +1,6 @@
 // What one frame of the show pays for its spectrum, and what decoding costs
-// the feeding thread, on a track made on the spot.
+// the feeding thread, on a track made on the spot or, with --track=FILE, on a
+// music file of the user's.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "audio_decoder.h"
+#include "audio_format.h"
 #include "audio_history.h"
+#include "audio_problem.h"
 #include "audio_source.h"
 #include "audio_spectrum.h"
 #include "bass.h"
@@ -19,8 +22,20 @@
 
 namespace {
 
-// Ten seconds of the demo track from its first full section.
+// The file given with --track, "" without one. It is the user's: it is read,
+// never written or removed.
+std::string givenTrack;
+
+// Names the given track in a row that otherwise stands for the demo track, so
+// that the numbers of the two are not mixed up.
+void labelGivenTrack(benchmark::State& state) {
+  if (!givenTrack.empty()) state.SetLabel(givenTrack);
+}
+
+// The given track or, without one, ten seconds of the demo track from its
+// first full section.
 const std::string& trackPath() {
+  if (!givenTrack.empty()) return givenTrack;
   static const std::string path = [] {
     const std::string p = "/tmp/nani_bench_audio_" + std::to_string(getpid()) + ".ogg";
     TrackSynth* synth = trackSynthCreate(int64_t(trackFirstHatBar) * trackBarFrames);
@@ -57,6 +72,7 @@
     state.SkipWithError("no dummy audio device");
     return;
   }
+  labelGivenTrack(state);
   const HSTREAM stream = BASS_StreamCreateFile(0, trackPath().c_str(), 0, 0, 0);
   BASS_StreamPlay(stream, 0, BASS_SAMPLE_LOOP);
   static float spectrum[1024];
@@ -72,11 +88,23 @@
 BENCHMARK(BM_ChannelGetData);
 
 // Decoding 2048 frames of the track, looping: the feeding thread's work for
-// 46 ms of sound.
+// 46 ms of sound at 44100 Hz (a given track comes at its own rate).
 void BM_Decode2048(benchmark::State& state) {
   AudioDecoder* d = audioDecoderOpen(trackPath().c_str());
-  std::vector<float> block(2 * 2048);
-  for (auto _ : state) benchmark::DoNotOptimize(audioDecoderRead(d, block.data(), 2048, true));
+  if (!d) {
+    state.SkipWithError("the track does not open");
+    return;
+  }
+  labelGivenTrack(state);
+  std::vector<float> block(2 * 2048);
+  for (auto _ : state) {
+    int got = audioDecoderRead(d, block.data(), 2048, true);
+    benchmark::DoNotOptimize(got);
+    if (got <= 0) {
+      state.SkipWithError("the track stops decoding");
+      break;
+    }
+  }
   audioDecoderClose(d);
 }
 BENCHMARK(BM_Decode2048);
@@ -105,6 +133,64 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_Source2048At48k);
+
+// Decoding one second of the given track, in blocks of 2048 frames, looping.
+// Each block counts at the rate it comes at, which a chained file may change
+// on the way; what the last block runs over is taken off the next iteration.
+// Registered by main, only when there is a given track.
+void BM_GivenTrackDecodeSecond(benchmark::State& state) {
+  AudioDecoder* d = audioDecoderOpen(givenTrack.c_str());
+  if (!d) {
+    state.SkipWithError("the track does not open");
+    return;
+  }
+  state.SetLabel(std::string(audioDecoderFormat(d)) + ", " + std::to_string(audioDecoderRate(d)) + " Hz");
+  std::vector<float> block(2 * 2048);
+  double owed = 0;  // seconds of music still to decode
+  bool playing = true;
+  for (auto _ : state) {
+    owed += 1;
+    while (playing && owed > 0) {
+      int rate = 0;
+      const int got = audioDecoderRead(d, block.data(), 2048, true, &rate);
+      benchmark::DoNotOptimize(block.data());
+      playing = got > 0;
+      if (playing) owed -= double(got) / rate;
+    }
+    if (!playing) {
+      state.SkipWithError("the track stops decoding");
+      break;
+    }
+  }
+  audioDecoderClose(d);
+}
+
+// The same second as the backends get it, at the show's rate: decoding and,
+// for a file of another rate, the conversion. Registered by main likewise.
+void BM_GivenTrackSourceSecond(benchmark::State& state) {
+  AudioSource* source = audioSourceOpen(givenTrack.c_str(), audioOutputRate);
+  if (!source) {
+    state.SkipWithError("the track does not open");
+    return;
+  }
+  state.SetLabel(std::to_string(audioSourceFileRate(source)) + " Hz to " + std::to_string(audioOutputRate) + " Hz");
+  std::vector<float> block(2 * 2048);
+  bool playing = true;
+  for (auto _ : state) {
+    for (int done = 0; playing && done < audioOutputRate;) {
+      const int left = audioOutputRate - done;
+      const int got = audioSourceRead(source, block.data(), left < 2048 ? left : 2048, true);
+      benchmark::DoNotOptimize(block.data());
+      playing = got > 0;
+      done += got;
+    }
+    if (!playing) {
+      state.SkipWithError("the track stops decoding");
+      break;
+    }
+  }
+  audioSourceClose(source);
+}
 
 // The same ten seconds in each format the decoder takes, encoded by ffmpeg
 // from the synthesised samples as a player would find them (Vorbis at
@@ -168,13 +254,45 @@
 }
 BENCHMARK(BM_DecodeSecond)->DenseRange(0, encodingCount - 1)->Unit(benchmark::kMillisecond);
 
+// Takes --track=FILE, the last one if there are several, into givenTrack.
+// False, with the reason on stderr, when no file is named or the file cannot
+// be played.
+bool readTrackOption(int argc, char** argv) {
+  const std::string option = "--track=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--track" && arg.compare(0, option.size(), option) != 0) continue;
+    if (arg.size() <= option.size()) {
+      std::fprintf(stderr, "--track needs a music file: --track=FILE\n");
+      return false;
+    }
+    givenTrack = arg.substr(option.size());
+  }
+  if (givenTrack.empty()) return true;
+  AudioFailure why;
+  AudioSource* source = audioSourceOpen(givenTrack.c_str(), audioOutputRate, &why);
+  if (!source) {
+    char message[1024];
+    audioProblemMessage(givenTrack.c_str(), why, message, sizeof message);
+    std::fprintf(stderr, "%s\n", message);
+    return false;
+  }
+  audioSourceClose(source);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readTrackOption(argc, argv)) return 1;
+  if (!givenTrack.empty()) {
+    benchmark::RegisterBenchmark("BM_GivenTrackDecodeSecond", BM_GivenTrackDecodeSecond)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GivenTrackSourceSecond", BM_GivenTrackSourceSecond)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(trackPath().c_str());
+  if (givenTrack.empty()) std::remove(trackPath().c_str());
   for (const std::string& path : formatPaths)
     if (!path.empty()) std::remove(path.c_str());
   return 0;
